Create and Delete in the file table often report the wrong Win32 error when the host file system refuses an operation. A full host disk, a host folder that has gone, or a name too long for the host all come back as access denied. Opening an existing file whose host check fails says file not found. Deleting a file that has just disappeared says access denied. Handheld programs act on these codes, so each of these failures, and a host short of memory, should report its own cause. Host failures without a matching code should be access denied.

When the host refuses something, the table has to translate an errno value into a code that a Windows CE program understands. At present that translation is almost absent. After a failed open, Create tests for EMFILE and ENFILE, which become ERROR_TOO_MANY_OPEN_FILES, and every other value becomes ERROR_ACCESS_DENIED. Delete does not look at the cause at all: it calls fs::remove with an error_code, ignores that error_code, and returns ERROR_ACCESS_DENIED whenever the result is false.

These codes matter because they are the only explanation the handheld program gets. The Win32 layer takes the result of Delete as its error value, and it probably passes on the error from Create in the same way. A program that sees ERROR_DISK_FULL can ask the user to free some space, while one that sees ERROR_ACCESS_DENIED is likely to blame the file or give up. The constants I need, including ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_NAME, already exist in the platform types.

There is a second fault before the open. Create calls fs::is_regular_file with an error_code and then treats any error as the file not existing. For OPEN_EXISTING and TRUNCATE_EXISTING the next test turns that into ERROR_FILE_NOT_FOUND. So if the host cannot examine the file, for instance because its folder has lost search permission, the program is told that the file is not there. That is worse than a vague answer, because the program may conclude that its data is lost.

The simplest remedy would be to lengthen the conditional expression after the open. I prefer one function, HostError, because Create needs the translation at two points and Delete needs it at a third. With a switch over the errno value the table of causes is readable in one place, and the two operations cannot drift apart. It belongs in the unnamed namespace, since no other file has a use for it and the header can stay as it is.

ENOENT cannot have a fixed translation. If Create has just found the file and open then fails with ENOENT, the file has most likely gone in the meantime, so ERROR_FILE_NOT_FOUND is right. If the file was not there and open was supposed to create it, ENOENT means that the folder is missing, and the right code is ERROR_PATH_NOT_FOUND. For that reason HostError takes a second argument, missing, and Create chooses its value from exists. ENOTDIR always concerns a folder on the way, so it can be ERROR_PATH_NOT_FOUND for everyone.

For the existence check I want to separate "there is no file" from "the host could not tell". I cannot do that by testing the error_code after fs::is_regular_file, because a standard library may set it for a plain missing file as well. fs::status makes the distinction in its return value: a missing file has the type not_found, while a check that fails for other reasons has the type none, which fs::status_known detects. HostFileExists wraps this and returns the errno value through a pointer, with 0 meaning that the answer can be trusted.

One error needs an exception. Handheld names are counted in UTF-16 units, while a host commonly limits a single name to 255 bytes, and the store keeps its names as UTF-8 in all likelihood. A name that is legal on the handheld can therefore be too long for the host, and then fs::status fails with ENAMETOOLONG. No file can exist under such a name, so this really is an answer and not an unknown. HostFileExists reports it as "not there" with no error, which keeps ERROR_FILE_NOT_FOUND for a program that only wants to open an existing file.

Take a file name of 100 Japanese characters, which is 300 bytes in UTF-8, on a host with the 255-byte limit. With CREATE_NEW the present code gets false from fs::is_regular_file, goes on to open, fails with ENAMETOOLONG and sets *error to ERROR_ACCESS_DENIED, which is 5. Under the new code HostFileExists also gives false with checkError 0, open fails in the same way, and HostError returns ERROR_INVALID_NAME, which is 123. With OPEN_EXISTING both versions stop at the existence test with ERROR_FILE_NOT_FOUND, which is 2.

The second example is a host disk without room for another file. With CREATE_ALWAYS on a new name, open fails with ENOSPC. The present conditional compares that only with EMFILE and ENFILE, so the program receives 5. The new switch groups ENOSPC with EDQUOT, the value for an exhausted quota, and returns ERROR_DISK_FULL, which is 112. For the program the two situations are the same: there is no space for its data.

In Delete, fs::remove distinguishes two kinds of false. If there was nothing to remove, the error_code is clear; if the host refused, the error_code holds the reason. The first kind can happen because the host path is determined before the lock is taken, so two threads deleting the same file can both get that far. The slower one finds nothing to remove and is told 5 today. It should get ERROR_FILE_NOT_FOUND, the same code as if it had arrived a moment later. A real refusal goes through HostError like the others.

There is also a small matter of order around open. The present code calls store.Recount() between the open and the reading of errno. Recount only stores an atomic flag, so I do not believe that it changes errno today. Still, the result now depends on the exact value, and it should not rest on the inside of another class. I copy errno into openError straight after the open, and Recount stays before the check of fd, so the store still recounts after a failure.

EEXIST deliberately gets no case of its own. With O_EXCL it says that something has appeared or is standing at that path, but not that it is a regular file; it could be a symbolic link whose target is missing. ERROR_FILE_EXISTS would promise more than the host has said, so it stays with ERROR_ACCESS_DENIED, and a comment beside the flag records this. Permission errors and a refused symbolic link also fall to the default, so those results of open do not change.

Returning early when the check fails also affects the dispositions that create a file. Today they continue to open after a failed check, and open then most likely fails for the same reason. Now they stop at the check with the code for that reason. Continuing would make little sense, because the choice between creating and truncating depends on knowing whether the file exists. It also means that exists is a reliable value in everything that follows.

A test should pin down the long name with both CREATE_NEW and OPEN_EXISTING, expecting 123 and 2, since it needs nothing but a temporary folder on a host with the usual name limit. An existing file in a folder without search permission should give 5 with OPEN_EXISTING, provided that the test does not run as root and that the store's own lookup still finds the name, which has to be checked. Lowering the process's descriptor limit confirms that EMFILE still gives ERROR_TOO_MANY_OPEN_FILES. For Delete, two threads removing one file should produce one ERROR_SUCCESS and one ERROR_FILE_NOT_FOUND in whatever order they run.

@@ -5,7 +5,9 @@
  * and the share modes of every other handle on the same host file, before opening a host
  * descriptor. Get hands out shared pointers, so Close or CloseAll only drop the table's reference
  * and the descriptor is closed when the last user lets go. Delete refuses while any handle is open
- * on the file.
+ * on the file. When the host itself refuses a check, an open or a removal, HostError turns its
+ * errno value into the Win32 code for that cause, so the handheld can tell a full disk or a
+ * vanished folder from a file it may not touch.
  */
 #include "file_table.h"
 
@@ -27,6 +29,35 @@
 
 // Returned by both Create and Delete when another open handle blocks the request.
 constexpr uint32_t kErrorSharingViolation = 32;
+
+// The Win32 code for a host call that failed with the errno value `err`. What ENOENT means depends
+// on the call: the file itself is gone, or the folder it should be created in. The caller knows
+// which and passes the code for it as `missing`.
+uint32_t HostError(int err, uint32_t missing) {
+    switch (err) {
+        case ENOENT:
+            return missing;
+        case ENOTDIR:
+            // Something that is not a folder stands where the path needs one.
+            return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            // The handheld counts UTF-16 units and the host bytes, so a name can be fine for the
+            // one and too long for the other.
+            return ERROR_INVALID_NAME;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            // Permissions, a read-only host folder, a symbolic link, and whatever else has no
+            // closer code.
+            return ERROR_ACCESS_DENIED;
+    }
+}
 
 // True when every access bit asked for is allowed by the share mode, e.g.
 // GENERIC_READ|GENERIC_WRITE against FILE_SHARE_READ fails on the write bit, while access 0 is
@@ -37,6 +68,20 @@
     return true;
 }
 
+// Whether a regular file is at the host path; anything else there counts as no file. *err is 0
+// when the host could tell, else the errno value that kept it from telling, and the result is then
+// false.
+bool HostFileExists(const fs::path& host, int* err) {
+    std::error_code ec;
+    // ec alone does not decide: it may be set for a file that is simply missing, which the status
+    // reports as not_found and so as known.
+    fs::file_status status = fs::status(host, ec);
+    // No file can have a name the host cannot hold, so that error is an answer too.
+    bool known = fs::status_known(status) || ec.value() == ENAMETOOLONG;
+    *err = known ? 0 : ec.value();
+    return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 // Runs when the last shared_ptr goes, so a handle closed while another thread still holds it from
@@ -93,9 +138,13 @@
         *error = ERROR_TOO_MANY_OPEN_FILES;
         return INVALID_HANDLE_VALUE;
     }
-    std::error_code ec;
-    // An error from the check counts as the file not existing.
-    bool exists = fs::is_regular_file(*host, ec);
+    int checkError = 0;
+    bool exists = HostFileExists(*host, &checkError);
+    // Without an answer from the host, neither "not found" nor creating the file would be right.
+    if (checkError != 0) {
+        *error = HostError(checkError, ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
         *error = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
@@ -113,7 +162,8 @@
     int flags = O_CLOEXEC | O_NOFOLLOW;
     flags |= (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
     // With O_EXCL, a file that appears between the check and the open makes open fail rather than
-    // be taken over.
+    // be taken over. What stands in the way need not be a regular file, so HostError has no case
+    // for EEXIST and it comes back as ERROR_ACCESS_DENIED.
     if (!exists) flags |= O_CREAT | O_EXCL;
     if (exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
         flags |= O_TRUNC;
@@ -122,10 +172,13 @@
         if (!(access & GENERIC_WRITE)) flags = (flags & ~O_RDONLY) | O_RDWR;
     }
     int fd = ::open(host->c_str(), flags, 0644);
+    // Kept at once, so that the reported cause does not depend on what later calls do to errno.
+    int openError = fd < 0 ? errno : 0;
     // Called before fd is checked, so the store recounts even when the open failed.
     store.Recount();  // a truncation, or the host's own changes before the handheld looks
     if (fd < 0) {
-        *error = (errno == EMFILE || errno == ENFILE) ? ERROR_TOO_MANY_OPEN_FILES : ERROR_ACCESS_DENIED;
+        // A file seen by the check has gone since; for a new file it is the folder that is missing.
+        *error = HostError(openError, exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     auto file = std::make_shared<OpenFile>();
@@ -158,7 +211,8 @@
 }
 
 // Applies the same path checks as Create but needs an existing file; when Find fails, PlaceFor
-// decides between file-not-found (there is a place for it) and path-not-found.
+// decides between file-not-found (there is a place for it) and path-not-found. A file that goes
+// after Find saw it is file-not-found as well, as if the call had come a moment later.
 uint32_t FileTable::Delete(ObjectStore& store, const char16_t* path) {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     std::u16string_view name(path);
@@ -175,11 +229,14 @@
     for (const auto& [handle, file] : open_)
         if (file->host == *host) return kErrorSharingViolation;
     std::error_code ec;
-    // A failed removal, or nothing to remove, gives ERROR_ACCESS_DENIED; the store recounts either
-    // way.
     bool removed = fs::remove(*host, ec);
+    // The store recounts whether or not the removal worked, since a file that is already gone
+    // changed the sizes too.
     store.Recount();
-    return removed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (removed) return ERROR_SUCCESS;
+    // Nothing removed and no error: another Delete, or the host, took the file after Find saw it.
+    if (!ec) return ERROR_FILE_NOT_FOUND;
+    return HostError(ec.value(), ERROR_FILE_NOT_FOUND);
 }
 
 void FileTable::CloseAll() {
